The catalog spells out the same file handling several times. The rule that a missing file means an empty list, while an unreadable one is an error, is written separately for the database list and for the users. Creating and dropping a user each repeat the same sequence of reading the records, changing them and writing them back. These rules keep a damaged file from being overwritten, so a correction made in one copy can easily miss the other. State each of them once. Results, error texts and stored files must stay as they are.

`load_dbs` and `load_users` are the same function written twice. Each asks `io::exists` for its path, returns an empty result when the file is missing, reads it with `io::read_file`, hands the bytes to a decoder, and turns a failure of either step into `damaged_file`. Apart from where the result goes, they differ only in the path, the decoder and the phrase that says how the server would start without the file, which is `kWithoutDbs` or `kWithoutUsers`.

The second repetition is in the user changes. `create_user_with_hash` and `drop_user` both call `load_users`, return on an error, edit the records, declare a `Status`, pass it to `replace_users` as an out-parameter, and touch `users_` only when that call returns true. Only the edit of the records and the matching edit of the map are specific to each operation. The text for a name that is already a user is also built twice, once in `create_user` and once in `create_user_with_hash`.

None of this is wrong today. The concern is that these lines carry a safety rule: a file that exists but does not decode must never be treated as empty, because the next user change would then write over it. I want a rule like that to have one place where it can be read and corrected.

For reading, I add a small template, `read_list`, to the anonymous namespace. It takes the path, a pointer to the decoder and the `without_it` phrase. Both decoders take a `std::string_view` and return a `Result` of a vector, so the element type is deduced from the function pointer and the call sites need no explicit template argument. `load_users` becomes a single call, and `load_dbs` becomes that call plus the assignment to `dbs_`.

One detail in `load_dbs` needs care. The present code clears `dbs_` first, so that a missing file leaves it empty. In the new code a missing file gives an empty vector, and assigning that vector has the same effect. The difference lies in the failure case, where `dbs_` now keeps what it held instead of being cleared. `load_dbs` is private and opening the catalog fails when it fails, so the object is probably discarded at that point and nobody can observe the difference.

For the user changes, I considered a private member function that takes the edit as a parameter. That would need a new declaration in the class, and the header has no other reason to change. A free function template, `change_users`, does the job just as well, because the members can pass it `users_path()` and it needs nothing else from the object.

I also considered giving `change_users` a second callable that updates the map. I decided against it, since two lambdas in one call are harder to read than the code they replace. Instead, `change_users` returns the `io::FileReplacement`, and each caller writes `if (written.replaced)` followed by its own change to `users_`. The memory update stays in plain sight in the function that owns it, and the local `Status` that exists only to be filled in disappears from both callers.

Encoding and replacing go into `write_users`, which returns an `io::FileReplacement` too. When `encode_users_json` fails, it returns that error with `replaced` set to false before touching the file, just as `replace_users` does now. `replace_users` is declared in the class, so I keep it with its signature and let it unpack the result of `write_users`. `save_users` probably still goes through it, so that path keeps working without being changed.

`replaced` and `status` must stay separate throughout. `replace_file` can put the new file in place and then fail to sync the folder, which gives an error status together with `replaced` equal to true. Returning only a `Status` from `change_users` would be shorter, but memory would then lag behind the file in exactly that case. This is why I pass the whole struct through and do not simplify it any further.

Take a file that holds `admin` and a user `bob` who was added by hand while the server was running, and call `create_user_with_hash("carol", "h")`. The present lines load two records, append `carol`, write three, and then put only `carol` into `users_`. With the new lines, `change_users` loads the same two records, the lambda appends `carol`, three are written, and the caller adds `carol` to the map. `bob` survives in the file both times. If the folder sync fails, both versions return the error and still have `carol` in `users_`.

For the other outcome, suppose the users file exists but contains broken JSON, and `drop_user("carol")` is called for a known user. Today `load_users` returns the `damaged_file` error and `drop_user` returns it before anything is written. In the new version `read_list` produces the same error with `kWithoutUsers`, and `change_users` returns it with `replaced` equal to false. The edit lambda does not run, the file is not written, and `carol` stays in the map.

Two lifetimes deserve a check. In `create_user_with_hash` the lambda captures `password_hash` by reference and copies it into the record, so the string is still intact when it is moved into the map afterwards. In `drop_user` the iterator `it` is found before the file work and used after it. That remains safe because `change_users` receives only a path and a lambda that edits the records, so nothing in between modifies `users_`.

The early check in `create_user` stays, because it avoids the costly hash for a name that is taken. The check in `create_user_with_hash` stays as well, since CREATE USER hashes the password beforehand and calls that function directly. Only the construction of the message moves, into `name_taken`, and the text itself is the same string.

No test should need a new expectation. The behaviour worth pinning down is that a damaged file of either kind gives an error and is left untouched, that a record added by hand survives both a create and a drop, and that a failure after the rename returns an error while `users_` follows the new file. A missing file should also still load as an empty list for both tables, because that case now depends on one line in `read_list`.

@@ -29,6 +29,43 @@
 
 constexpr std::string_view kWithoutDbs = "with no databases listed";
 constexpr std::string_view kWithoutUsers = "with only the user admin";
+
+Status name_taken(std::string_view name) {
+  return Status::error("user " + std::string(name) + " already exists");
+}
+
+// Reads one of the two files with its decoder. Only a missing file counts as empty; one that exists
+// but fails to read or decode gives an error, so callers do not overwrite it.
+template <typename T>
+Result<std::vector<T>> read_list(const std::filesystem::path& path,
+                                 Result<std::vector<T>> (*decode)(std::string_view),
+                                 std::string_view without_it) {
+  if (!io::exists(path)) return std::vector<T>{};
+  Result<std::string> bytes = io::read_file(path);
+  if (!bytes) return damaged_file(path, bytes.error(), without_it);
+  Result<std::vector<T>> entries = decode(*bytes);
+  if (!entries) return damaged_file(path, entries.error(), without_it);
+  return entries;
+}
+
+// Encoding is finished before the file is touched, so a failure there leaves the old file in place.
+io::FileReplacement write_users(const std::filesystem::path& path, const std::vector<UserRecord>& records) {
+  Result<std::string> text = encode_users_json(records);
+  if (!text) return {text.status(), false};
+  return io::replace_file(path, *text);
+}
+
+// Applies `edit` to the user records and writes them back. The records come from the file and not
+// from memory, so that the rewrite keeps entries which memory does not know. A read error ends the
+// call before anything is written. The caller changes its own table when `replaced` is set, whatever
+// the status says.
+template <typename Edit>
+io::FileReplacement change_users(const std::filesystem::path& path, Edit edit) {
+  Result<std::vector<UserRecord>> records = read_list(path, decode_users_json, kWithoutUsers);
+  if (!records) return {records.status(), false};
+  edit(*records);
+  return write_users(path, *records);
+}
 
 }  // namespace
 
@@ -53,13 +90,9 @@
 }
 
 Status SystemCatalog::load_dbs() {
-  // Cleared first, so a missing file gives an empty list.
-  dbs_.clear();
-  if (!io::exists(dbs_path())) return Status::ok();
-  Result<std::string> bytes = io::read_file(dbs_path());
-  if (!bytes) return damaged_file(dbs_path(), bytes.error(), kWithoutDbs);
-  Result<std::vector<std::string>> names = decode_database_list(*bytes);
-  if (!names) return damaged_file(dbs_path(), names.error(), kWithoutDbs);
+  Result<std::vector<std::string>> names = read_list(dbs_path(), decode_database_list, kWithoutDbs);
+  if (!names) return names.status();
+  // Empty when the file is missing.
   dbs_ = std::move(names).value();
   return Status::ok();
 }
@@ -107,47 +140,36 @@
 Status SystemCatalog::create_user(std::string_view name, std::string_view password) {
   // Tested before hashing, to spare the costly computation for a name that is taken.
   // `create_user_with_hash` tests again because it is also called directly.
-  if (has_user(name)) return Status::error("user " + std::string(name) + " already exists");
+  if (has_user(name)) return name_taken(name);
   Result<std::string> hash = hash_password(password);
   if (!hash) return hash.status();
   return create_user_with_hash(name, std::move(hash).value());
 }
 
 Status SystemCatalog::create_user_with_hash(std::string_view name, std::string password_hash) {
-  if (has_user(name)) return Status::error("user " + std::string(name) + " already exists");
-  // The records come from the file and not from `users_`, so that the rewrite keeps entries which
-  // memory does not know. A read error ends the call before anything is written.
-  Result<std::vector<UserRecord>> records = load_users();
-  if (!records) return records.status();
-  // The hash is copied here because the map entry below still needs it.
-  records->push_back(UserRecord{std::string(name), password_hash});
-  Status status = Status::ok();
-  if (replace_users(*records, status)) users_.emplace(std::string(name), std::move(password_hash));
-  return status;
+  if (has_user(name)) return name_taken(name);
+  io::FileReplacement written = change_users(users_path(), [&](std::vector<UserRecord>& records) {
+    // The hash is copied here because the map entry below still needs it.
+    records.push_back(UserRecord{std::string(name), password_hash});
+  });
+  if (written.replaced) users_.emplace(std::string(name), std::move(password_hash));
+  return written.status;
 }
 
 Status SystemCatalog::drop_user(std::string_view name) {
   auto it = users_.find(name);
   if (it == users_.end()) return Status::error("user " + std::string(name) + " not found");
   if (name == "admin") return Status::error("the user admin cannot be dropped");
-  Result<std::vector<UserRecord>> records = load_users();
-  if (!records) return records.status();
-  std::erase_if(*records, [&](const UserRecord& record) { return record.username == name; });
-  Status status = Status::ok();
+  io::FileReplacement written = change_users(users_path(), [&](std::vector<UserRecord>& records) {
+    std::erase_if(records, [&](const UserRecord& record) { return record.username == name; });
+  });
   // `it` is still valid here, as neither reading nor writing the file touches `users_`.
-  if (replace_users(*records, status)) users_.erase(it);
-  return status;
+  if (written.replaced) users_.erase(it);
+  return written.status;
 }
 
 Result<std::vector<UserRecord>> SystemCatalog::load_users() const {
-  // Only a missing file counts as empty; one that exists but fails to read or decode gives an
-  // error, so callers do not overwrite it.
-  if (!io::exists(users_path())) return std::vector<UserRecord>{};
-  Result<std::string> text = io::read_file(users_path());
-  if (!text) return damaged_file(users_path(), text.error(), kWithoutUsers);
-  Result<std::vector<UserRecord>> records = decode_users_json(*text);
-  if (!records) return damaged_file(users_path(), records.error(), kWithoutUsers);
-  return records;
+  return read_list(users_path(), decode_users_json, kWithoutUsers);
 }
 
 // Leaves `users_` as it is; only the file changes.
@@ -158,14 +180,7 @@
 }
 
 bool SystemCatalog::replace_users(const std::vector<UserRecord>& records, Status& status) {
-  Result<std::string> text = encode_users_json(records);
-  // Encoding is finished before the file is touched, so a failure here leaves the old file in
-  // place.
-  if (!text) {
-    status = text.status();
-    return false;
-  }
-  io::FileReplacement written = io::replace_file(users_path(), *text);
+  io::FileReplacement written = write_users(users_path(), records);
   status = written.status;
   return written.replaced;
 }
